The tests for how a run holds its line can pass without having checked anything. A settings read that fails both before and after a run counts as "unchanged". The signal tests do not confirm that the line had been reconfigured, or that the hangup was sent at all. The stale-reply test does not confirm that a reply was waiting. The signalled runs also set a run option that the harness does not have, so they cannot build. Make each of these tests fail when its precondition is missing, and keep the existing expectations about mbpeek.

These tests mostly compare the line before a run with the line after it, and that comparison is only worth something if the situation in between really happened. Several of them take that on trust. There is a build problem too: the signalled runs set `options.signal_on_output`, while `RunOptions` in the harness declares `when_output`, `action` and `signal`, and no member called `signal_on_output`. Those three places have to change in any case, so it makes sense to fix what they fail to check at the same time.

The first weakness is in `settings_of`. When `tcgetattr` fails, it returns the error as an ordinary string. If the descriptor cannot be read before the run and still cannot be read after it, both calls give, for example, "tcgetattr: Input/output error", and the `EXPECT_EQ` on the two strings passes. With the new lines the same two calls each record a test failure through `ADD_FAILURE`, so equal error strings no longer count as an unchanged line. The error is still returned, because the function has to return something and the text is useful in a message.

I considered returning an empty string on error, but two empty strings compare equal just as two error messages do. An `ASSERT_` macro does not work either, since those return from a void function and this one returns a string. `ADD_FAILURE` is the form that fits here. I build the error text before calling it, so that nothing gtest does can change `errno` first.

`set_foreign_settings` has a related gap. It reports success when `tcsetattr` returns 0, but POSIX lets `tcsetattr` succeed when any one of the requested changes could be made. A line that took 9600 baud but kept `ICANON` off would be accepted as foreign, although it could then be closer to what a run sets itself. I read the settings back and require all of them: `CSTOPB` clear, `ECHO` and `ICANON` both set, and both speeds at `B9600`.

The return type becomes `::testing::AssertionResult` instead of `bool`. The callers print `strerror(errno)` after a failure, and that text would be misleading when every system call succeeded and the settings simply did not stick. An `AssertionResult` carries its own explanation, so each failing step can name itself, and `ASSERT_TRUE` accepts it unchanged. The two callers then no longer need their `strerror(errno)` suffix.

The interrupted-run test is the one where the missing precondition matters most. It checks that the run ended by the given signal and that the settings afterwards equal `before`. A run that printed the waiting line without ever changing the line's settings would satisfy both checks, and the test would say nothing about putting settings back. The harness offers exactly the hook for this: `action` is called while the run is still alive, once its stdout holds `when_output`, and before `signal` is sent.

So I capture the settings in `during` from that callback and expect them to differ from `before`. The foreign settings have echo and canonical input on, which a Modbus RTU run cannot use because the library works on a raw line, so the difference should hold whatever baud rate the run uses. Take SIGINT as the parameter and a run that leaves the line alone: under the existing checks alone, once the file builds, `r.signal` is SIGINT, the settings match, and the test passes. With the new check `during` equals `before`, and `EXPECT_NE` fails.

The empty case needs separate care. If the waiting line never appears, the callback is not called and `during` stays empty, which also differs from `before`. I therefore assert that `during` is not empty before comparing it. `settings_of` never returns an empty string, not even on error, so emptiness can only mean that the callback did not run. That assertion prints the run's output, which is what someone would want to read at that point.

The nohup test has the opposite problem: it expects the signal to have no effect. A run against a silent slave ends with "FAILED" and status 255 by itself, so if SIGHUP were never sent, all three expectations would still be met. A boolean set in `action` records that the run reached its wait, and the harness sends the signal directly after that call. I also expect `timed_out` to be false, so that a run killed at the harness's deadline is reported as such and not just as an unexpected signal.

The stale-input test contains a subtle coincidence. It asserts that the first run ended by SIGKILL, but SIGKILL is also what the harness uses when its deadline passes. A run that hung without ever printing the waiting line would therefore be accepted as the intended kill. Asserting that `timed_out` is false separates the two cases. SIGKILL itself stays, because the test needs a run that has no chance to clean up.

The same test then sleeps 900 ms and assumes that the late reply has landed. If the slave had sent nothing, the next run would read register 0 correctly and the test would pass with no stale input involved. With the preset, the reply that should be waiting is the seven-byte frame ending in 12 34 and its CRC. If the next run took it for its own, its last line would read "ADDRESS 0x0000, REG 0x1234" and not the expected 0x0A0B. I count the waiting bytes with `FIONREAD` and require more than zero. That is enough to prove the precondition without tying the test to how the slave writes its frame.

To count those bytes, the test has to hold its own descriptor on the port, opened before the first run. This also keeps the terminal open between the two runs, so the queued input does not depend on who else has it open. The interrupted-run test already keeps such a watcher open beside a run, and the watcher takes no lock, so it should not get in the way of the second run. `FIONREAD` counts pending bytes directly only outside canonical mode, and the killed run should leave the line raw because it cannot put anything back. I keep the sleep as it is, since polling for the first byte could let the next run start in the middle of a frame.

The signalled runs now use `kWaitingLine` from the shared vocabulary instead of repeating its text, because it is the same string. None of the expectations about mbpeek's output, exit status or final settings is loosened. What has to be confirmed by building and running the whole file is that the new preconditions hold for all four signals, and that the late reply is queued within the existing 900 ms.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,12 +21,17 @@
 
 namespace {
 
-// The line's terminal settings, in a form a failure can show.
+// The line's terminal settings, in a form a failure can show. Settings
+// that cannot be read fail the test: two such errors would compare equal,
+// and pass for a line left as it was.
 std::string settings_of(int fd)
 {
     struct termios tios = {};
-    if (tcgetattr(fd, &tios) == -1)
-        return std::string("tcgetattr: ") + strerror(errno);
+    if (tcgetattr(fd, &tios) == -1) {
+        const std::string error = std::string("tcgetattr: ") + strerror(errno);
+        ADD_FAILURE() << error;
+        return error;
+    }
     char text[128];
     snprintf(text, sizeof text, "iflag %o oflag %o cflag %o lflag %o ispeed %o ospeed %o cc",
              tios.c_iflag, tios.c_oflag, tios.c_cflag, tios.c_lflag, cfgetispeed(&tios),
@@ -37,17 +43,41 @@
 }
 
 // Settings no run of mbpeek uses: 9600 baud, one stop bit, echo and
-// canonical input on.
-bool set_foreign_settings(int fd)
+// canonical input on. A failure unless the line then holds them all.
+::testing::AssertionResult set_foreign_settings(int fd)
 {
     struct termios tios = {};
     if (tcgetattr(fd, &tios) == -1)
-        return false;
+        return ::testing::AssertionFailure() << "tcgetattr: " << strerror(errno);
     tios.c_cflag &= ~CSTOPB;
     tios.c_lflag |= ECHO | ICANON;
     cfsetispeed(&tios, B9600);
     cfsetospeed(&tios, B9600);
-    return tcsetattr(fd, TCSANOW, &tios) == 0;
+    if (tcsetattr(fd, TCSANOW, &tios) == -1)
+        return ::testing::AssertionFailure() << "tcsetattr: " << strerror(errno);
+
+    // tcsetattr succeeds when any one of the changes was made: read back.
+    struct termios held = {};
+    if (tcgetattr(fd, &held) == -1)
+        return ::testing::AssertionFailure() << "tcgetattr: " << strerror(errno);
+    const tcflag_t local = ECHO | ICANON;
+    if ((held.c_cflag & CSTOPB) != 0 || (held.c_lflag & local) != local ||
+        cfgetispeed(&held) != B9600 || cfgetospeed(&held) != B9600)
+        return ::testing::AssertionFailure()
+               << "the line did not take every setting: " << settings_of(fd);
+    return ::testing::AssertionSuccess();
+}
+
+// How many bytes wait unread on the line; -1, and the test failed, if the
+// system does not tell.
+int bytes_waiting(int fd)
+{
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) == -1) {
+        ADD_FAILURE() << "FIONREAD: " << strerror(errno);
+        return -1;
+    }
+    return count;
 }
 
 // ------------------------------------------------- one run per line
@@ -60,7 +90,7 @@
     VirtualSlave slave({"--set", kPreset, "--record", dir / "line.bin"});
     Descriptor holder(open_port(slave.port()));
     ASSERT_GE(holder.get(), 0) << strerror(errno);
-    ASSERT_TRUE(set_foreign_settings(holder.get())) << strerror(errno);
+    ASSERT_TRUE(set_foreign_settings(holder.get()));
     ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0) << strerror(errno);
     const std::string before = settings_of(holder.get());
 
@@ -91,14 +121,20 @@
     VirtualSlave slave({"--fault", "silent"});
     Descriptor watcher(open_port(slave.port()));
     ASSERT_GE(watcher.get(), 0) << strerror(errno);
-    ASSERT_TRUE(set_foreign_settings(watcher.get())) << strerror(errno);
+    ASSERT_TRUE(set_foreign_settings(watcher.get()));
     const std::string before = settings_of(watcher.get());
 
+    // The settings while the run waits, just before the signal: unless
+    // they are the run's own, there is nothing for it to put back.
+    std::string during;
     RunOptions options;
+    options.when_output = kWaitingLine;
+    options.action = [&](pid_t) { during = settings_of(watcher.get()); };
     options.signal = GetParam();
-    options.signal_on_output = "Waiting for a confirmation...";
     Outcome r = run_mbpeek({slave.port(), kAddress}, options);
     EXPECT_FALSE(r.timed_out);
+    ASSERT_FALSE(during.empty()) << "the run never came to wait: " << r.out << r.err;
+    EXPECT_NE(during, before) << "the run had not configured the line";
     EXPECT_EQ(r.signal, GetParam()) << r.out << r.err;
     EXPECT_EQ(settings_of(watcher.get()), before);
 }
@@ -114,9 +150,14 @@
     VirtualSlave slave({"--fault", "silent"});
     RunOptions options;
     options.prefix = {"nohup"};
+    // A run never sent the signal would end just the same.
+    bool waited = false;
+    options.when_output = kWaitingLine;
+    options.action = [&](pid_t) { waited = true; };
     options.signal = SIGHUP;
-    options.signal_on_output = "Waiting for a confirmation...";
     Outcome r = run_mbpeek({slave.port(), kAddress}, options);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(waited) << "the run was never sent SIGHUP: " << r.out << r.err;
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(last_line(r.out), "FAILED") << r.out;
     EXPECT_EQ(r.status, 255);
@@ -130,12 +171,19 @@
 {
     VirtualSlave slave(
         {"--set", kPreset, "--set", "0=0A0B", "--fault", "late", "--fault-count", "1"});
+    // Keeps the line open between the two runs, to see what waits on it.
+    Descriptor watcher(open_port(slave.port()));
+    ASSERT_GE(watcher.get(), 0) << strerror(errno);
+
     RunOptions options;
+    options.when_output = kWaitingLine;
     options.signal = SIGKILL;
-    options.signal_on_output = "Waiting for a confirmation...";
     Outcome killed = run_mbpeek({slave.port(), kAddress}, options);
+    // At its deadline the harness kills with SIGKILL too.
+    ASSERT_FALSE(killed.timed_out) << killed.out << killed.err;
     ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
     usleep(900 * 1000); // the late reply lands, with nobody reading
+    ASSERT_GT(bytes_waiting(watcher.get()), 0) << "no late reply waits for the next run";
 
     Outcome next = run_mbpeek({slave.port(), "1"});
     EXPECT_EQ(last_line(next.out), "ADDRESS 0x0000, REG 0x0A0B") << next.out;
